The feature model tests say little about odd or damaged configuration values. The bad-text case meant to show that an integer too large for its member is refused uses 1e12, which is refused for being written with an exponent, so the 32-bit range goes unchecked. Please cover both ends of that range, nulls and misfits inside lists, the lower limit of the ad reward, tutorial numbers without an enumerator, and the unusual spellings of numbers, switches and texts that the parse accepts. Existing checks must stay, and the explanation of the 1e12 case must become correct.

The starting point is the list of bad texts for RatingDataModel. Its comment explains the text with 1e12 as a value above the int32_t maximum of 2147483647. The arithmetic is right, but that is not why the text fails. The JSON library classifies a number written with an exponent as floating point, and the typed integer reader refuses any floating-point value before it compares a magnitude with the limits of the member.

So the test passes for a reason other than the one it states. If the range check for integers disappeared tomorrow, 1e12 would still be refused, 2.5 would still be refused, and the loop would stay green. Meanwhile a remote value of 2147483648 could wrap to a negative MinRating without any of these texts noticing. That is the weakness I want to close first, because the comment makes a reader believe it is already closed.

The cure is to add integers written in plain digits just outside the range: 2147483648 and -2147483649. These are real JSON integers, so they reach the range check and fail there. I keep 1e12 in the list, since refusing the exponent form is worth pinning in its own right, and I put 4.0 beside it, because its value is whole and the refusal therefore depends on the notation alone. The comment then groups the texts by their true reasons.

A refusal just outside the range means more when the values at the limits are known to be accepted. Otherwise an off-by-one error that also refused 2147483647 would pass. I therefore want a separate test for accepted values, which reads 2147483647 and -2147483648 into MinRating and compares them with the numeric limits of int32_t. The negative end deserves its own check because its magnitude is one larger than that of the positive end, which is where a conversion through an unsigned magnitude tends to slip.

The same test is the right home for the other accepted spellings. The parse takes an integer from a text such as "12", and a switch from the texts true and false in any case or from an integer number, where non-zero means true. These rules are lenient on purpose, and somebody tightening the parse could break configurations that rely on them. Among the switch cases, the ones that expect false match the default of UseNativeDialog, so what they mainly prove is that the spelling is not refused. The ones that expect true show that the value arrives.

Null needs care because it has two meanings. For a list, a text or a model it means empty, while for a number or a switch it is refused. In the bad-text list I add null for ys and null for use_native_dialog. This must not be confused with the check a few lines above, where the whole document is null and the fallback with MinRating 9 comes back. A null inside the object is a damaged value and has to fail. I add the boolean true for ys as well, since an integer member does not accept a switch.

For the bonus model I want null inside point_probabilities. The outer list is indexed by board, so a null entry has to become an empty inner list and keep its position. With the input [null, [1]] the expected result is an empty list followed by a list holding 1.0f. If the reader dropped the null instead, the second board's weights would move to the first board, and nothing in the present assertions of that test would show it.

Misfits nested inside the bonus model are the other half. A flat list of numbers where a list of lists belongs, a word in place of a probability, an object where spawn_model should be a list, a fraction for required_collect_count and a fraction for a reward's value should each fail the entire model. The last one matters most to me, because ProductItem has its own reader rather than a field table, so its strictness does not follow from the checks on the other members.

In the rewarded play test the interesting value is UsageCount, which is derived from the number of fees. A null segment and a segment whose entrance_fees is null should both give 0, with min_balance still read in the second one. A fee list such as [100, 2.5] or [100, null] has to throw. Were the bad element skipped, the model would look healthy and report a count of 1, which is a harder mistake to spot than a refusal.

For the limits of the level rewards, the present lines check only that half the 64-bit maximum times 3 holds at the maximum. The declaration of AdReward promises the limits in both directions. I add half the minimum times 3, and half the maximum times -3. Both products are about -1.38e19, below the lower limit of about -9.22e18, so both must give the minimum. Having the sign in either factor matters, because clamping code that looks at one factor's sign alone would get one of the two wrong.

Two more level cases keep the clamping honest. The full 64-bit maximum with a multiplier of 1 fits exactly and must come back unchanged, so the check may not trigger early. A multiplier of 0 is what a level gets when its configuration leaves the multiplier out, and it must give an amount of 0 with the product type intact. I use RemoveAds there rather than Gem, since Gem is the default type and could not show that the type was carried over.

Tutorials need a case for numbers the enumeration does not name. A game's own tutorials travel as plain TutorialType values without an enumerator, so validating against the known names would look like a sensible hardening and would break them. I read 40 and expect the same number back, with Enabled true. The name "FreePlay" as a text, on the other hand, must throw, because the configuration stores numbers. For the app previews, a null bundle gives an empty text, a link of 12 gives the text "12", and a list in place of a link throws.

I considered gathering all of this into one large table of texts. The models differ in what there is to assert, though, and a table could hold little beyond whether the parse throws. Keeping each case in the test of its model puts it next to the normal values it contrasts with. Where several texts share one expectation I follow the loop with SCOPED_TRACE that the bad-text test already uses, so a failure names its text.

For the refusals I expect std::exception, as the bad-text test does, because a syntax error and a misfitting value come from different exception types. Exact types or message texts would tie these tests to details they are not about. No production code has to change, since the rules I rely on are the documented ones for the typed reader. The one thing still to confirm is that all of the new cases pass when the suite is built and run.

@@ -53,6 +53,19 @@
   const BonusModel fresh;
   EXPECT_FALSE(fresh.Enabled);
   EXPECT_TRUE(fresh.PointProbabilities.empty() && fresh.SpawnModels.empty() && fresh.BonusBarModels.empty());
+
+  // A null inner list reads as an empty one and keeps its place, so the boards after it do not shift.
+  const auto sparse = ParseModel<BonusModel>(R"({"point_probabilities": [null, [1]], "spawn_model": null})");
+  EXPECT_EQ(sparse.PointProbabilities, (std::vector<std::vector<float>>{{}, {1.0f}}));
+  EXPECT_TRUE(sparse.SpawnModels.empty());
+  // A misfit deep inside a list fails the whole model; the element is not dropped.
+  for (const char* text : {R"({"point_probabilities": [0.5, 0.5]})", R"({"point_probabilities": [["half"]]})",
+                           R"({"spawn_model": {"spawn_count": 1}})",
+                           R"({"bar_model": [{"required_collect_count": 2.5}]})",
+                           R"({"bar_model": [{"rewards": [{"product_type": 0, "value": 2.5}]}]})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ParseModel<BonusModel>(text), std::exception);
+  }
 }
 
 TEST(FeatureModelsTest, RewardedPlaySegmentsCountTheirEntranceFees) {
@@ -66,6 +79,18 @@
   EXPECT_EQ(model.Segments[1].IntervalMs, 120000);
   EXPECT_EQ(model.Segments[1].UsageCount(), 1);
   EXPECT_TRUE(RewardedPlayModel().Segments.empty());
+
+  // A null segment keeps the defaults and a null fee list is empty, so both derive a count of 0.
+  const auto sparse =
+      ParseModel<RewardedPlayModel>(R"({"segments": [null, {"min_balance": 10, "entrance_fees": null}]})");
+  ASSERT_EQ(sparse.Segments.size(), 2u);
+  EXPECT_EQ(sparse.Segments[0].MinBalance, 0);
+  EXPECT_EQ(sparse.Segments[0].UsageCount(), 0);
+  EXPECT_EQ(sparse.Segments[1].MinBalance, 10);
+  EXPECT_EQ(sparse.Segments[1].UsageCount(), 0);
+  // One bad fee fails the model; skipping it would silently change the derived count.
+  EXPECT_THROW(ParseModel<RewardedPlayModel>(R"({"segments": [{"entrance_fees": [100, 2.5]}]})"), std::exception);
+  EXPECT_THROW(ParseModel<RewardedPlayModel>(R"({"segments": [{"entrance_fees": [100, null]}]})"), std::exception);
 }
 
 TEST(FeatureModelsTest, LevelsDeriveTheirAdReward) {
@@ -80,6 +105,19 @@
   const UserLevelModel huge(1, ProductItem(ProductType::Gem, std::numeric_limits<int64_t>::max() / 2), 3);
   // Half the maximum times 3 is about 1.38e19, beyond the 64-bit limit of about 9.22e18.
   EXPECT_EQ(huge.AdReward().Value(), std::numeric_limits<int64_t>::max());
+  // The lower limit holds in the same way, whichever factor carries the minus sign.
+  const UserLevelModel negativeReward(1, ProductItem(ProductType::Gem, std::numeric_limits<int64_t>::min() / 2), 3);
+  EXPECT_EQ(negativeReward.AdReward().Value(), std::numeric_limits<int64_t>::min());
+  const UserLevelModel negativeMultiplier(1, ProductItem(ProductType::Gem, std::numeric_limits<int64_t>::max() / 2),
+                                          -3);
+  EXPECT_EQ(negativeMultiplier.AdReward().Value(), std::numeric_limits<int64_t>::min());
+  // The maximum times 1 still fits, so it comes back unchanged.
+  const UserLevelModel largest(1, ProductItem(ProductType::Gem, std::numeric_limits<int64_t>::max()), 1);
+  EXPECT_EQ(largest.AdReward().Value(), std::numeric_limits<int64_t>::max());
+  // A multiplier of 0, the default, gives no amount but keeps the type. RemoveAds is used because Gem
+  // is the default type and would prove nothing.
+  const UserLevelModel unmultiplied(1, ProductItem(ProductType::RemoveAds, 250), 0);
+  EXPECT_EQ(unmultiplied.AdReward(), ProductItem(ProductType::RemoveAds, 0));
 }
 
 TEST(FeatureModelsTest, SmallModelsParseTheirJsonNames) {
@@ -108,6 +146,21 @@
   // A default-constructed nlohmann::json is null, so an entry without properties reads as null and
   // not as an empty object.
   EXPECT_TRUE(tutorials.TutorialsData[1].Properties.is_null());
+
+  // A game's own tutorials use numbers without an enumerator, so 40 must come through as it is.
+  const auto own = ParseModel<TutorialsConfig>(R"({"tutorials_data": [{"tutorial_type": 40, "enabled": true}]})");
+  ASSERT_EQ(own.TutorialsData.size(), 1u);
+  EXPECT_EQ(own.TutorialsData[0].TutorialType, static_cast<TutorialType>(40));
+  EXPECT_TRUE(own.TutorialsData[0].Enabled);
+  // Enumerators are stored as numbers; their names are refused.
+  EXPECT_THROW(ParseModel<TutorialsConfig>(R"({"tutorials_data": [{"tutorial_type": "FreePlay"}]})"), std::exception);
+
+  // A text member reads null as empty and a number as its JSON text, but takes no list.
+  const auto oddTexts = ParseModel<MoreAppsModel>(R"({"items": [{"bundle": null, "link": 12}]})");
+  ASSERT_EQ(oddTexts.AppPreviews.size(), 1u);
+  EXPECT_TRUE(oddTexts.AppPreviews[0].Bundle.empty());
+  EXPECT_EQ(oddTexts.AppPreviews[0].Link, "12");
+  EXPECT_THROW(ParseModel<MoreAppsModel>(R"({"items": [{"link": []}]})"), std::exception);
 }
 
 TEST(FeatureModelsTest, AdsLowDeviceComparesWithTheDeviceMemory) {
@@ -143,6 +196,22 @@
   EXPECT_EQ(segments.Segments[1].IntervalMs, 5);
 }
 
+TEST(FeatureModelsTest, LimitsAndUnusualSpellingsAreAccepted) {
+  // Both ends of the int32_t range still fit; BadTextsGiveTheDefaultOrFail has their outer neighbours.
+  EXPECT_EQ(ParseModel<RatingDataModel>(R"({"ys": 2147483647})").MinRating, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ParseModel<RatingDataModel>(R"({"ys": -2147483648})").MinRating, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ParseModel<RatingDataModel>(R"({"ys": "12"})").MinRating, 12);
+  // A bool also comes from true/false texts in any case and from integers, where non-zero is true.
+  // False is the member's default too, so those cases mainly prove that the spelling is not refused.
+  for (const auto& [text, useNative] : std::vector<std::pair<std::string, bool>>{
+           {R"({"use_native_dialog": "TRUE"})", true},
+           {R"({"use_native_dialog": "False"})", false},
+           {R"({"use_native_dialog": 2})", true},
+           {R"({"use_native_dialog": 0})", false}}) {
+    EXPECT_EQ(ParseModel<RatingDataModel>(text).UseNativeDialog, useNative) << text;
+  }
+}
+
 // What the remote configuration's parse gives for texts that are no model: the caller's default for an
 // empty text or null, a failure (which the read turns into the default) for the rest.
 TEST(FeatureModelsTest, BadTextsGiveTheDefaultOrFail) {
@@ -152,10 +221,14 @@
   fallback.MinRating = 9;
   EXPECT_EQ(ParseModel<RatingDataModel>("", fallback).MinRating, 9);
   EXPECT_EQ(ParseModel<RatingDataModel>("null", fallback).MinRating, 9);
-  // The texts fail for different reasons: JSON that is cut off, 1e12 above the int32_t maximum of
-  // 2147483647, a fraction for an integer, a string for a bool, and an array or a string in place
-  // of the object.
-  for (const char* text : {R"({"ys": )", R"({"ys": 1e12})", R"({"ys": 2.5})", R"({"use_native_dialog": "maybe"})",
+  // The texts fail for different reasons: JSON that is cut off; numbers with an exponent or a decimal
+  // point, which are no JSON integers even when their value is whole; integers one past either end of
+  // the int32_t range; a word, a bool or null for an integer; a word or null for a bool; and an array
+  // or a string in place of the object.
+  for (const char* text : {R"({"ys": )", R"({"ys": 1e12})", R"({"ys": 2.5})", R"({"ys": 4.0})",
+                           R"({"ys": 2147483648})", R"({"ys": -2147483649})",
+                           R"({"ys": "four"})", R"({"ys": true})", R"({"ys": null})",
+                           R"({"use_native_dialog": "maybe"})", R"({"use_native_dialog": null})",
                            R"([1, 2])", R"("rating")"}) {
     SCOPED_TRACE(text);
     // Syntax errors from nlohmann::json and std::invalid_argument share the base std::exception,
